File masks reject names that plainly fit them. "*.txt" turns down "a.txt.txt", because the text after a "*" is only tried at its first occurrence in the name. "*.*" turns down "Makefile", because it insists on a dot. The header promises otherwise on both counts, so a file list filtered by such a mask silently hides files.

A name should match a wildcard mask whenever some way of dividing it among the wildcards fits, and "*.*" should take every name. Patterns without wildcards must keep their present results, and the worst-case cost should stay within name length times pattern length.

The cause of the first problem is the token walk in `matchWildcard`. When it meets a literal after a "*", it calls `findFrom`, moves `pos` past the first occurrence and clears `starPending`. Nothing ever returns to that choice. The comment above the walk says so openly: later occurrences are never tried, so "*.txt" does not match "a.txt.txt".

With that name and pattern the present lines go as follows. `findFrom` finds ".txt" at index 1, so `pos` becomes 5, while the name has 9 units. The pattern is used up, `starPending` is false and `pos` is not the end of the name, so the result is `NoMatch`. Giving "a.txt" to the "*" and the final ".txt" to the literal would fit, but the walk never considers it.

The second problem is the shortcut for "*.*", which returns a match only if the name contains a dot. "Makefile" with "*.*" is therefore `NoMatch`. The header says that "*" and "*.*" take every name, and it also declares `TakesEveryName`, which counts both as taking everything. The matcher should agree with that, so both patterns now return `Match` straight away.

For the general case I could write a recursive matcher that tries every split, but its cost can explode on a pattern with many stars. It isn't needed either. Of all the ways to place the tokens between two stars, the one that ends earliest leaves the most room for whatever follows, so an earlier star never has to be reconsidered. Only the tokens after the last "*" have an extra constraint, because they must finish exactly at the end of the name.

That suggests splitting the pattern at its stars. The part before the first "*" must fit at position 0. Each part between two stars takes its first fit at or after the current position. The part after the last "*" is tried directly against the end of the name. These parts contain only "?" and ordinary characters, so one helper, `fitAt`, can test any of them at a given start and return where it ends.

With the new lines, "a.txt.txt" and "*.txt" give an empty part before the star, so `pos` is 0. The part after the star has 4 units and the name has 9, so the only candidate start is 5. `fitAt` succeeds there and returns 9, which is the name's size, and the result is `Match`. For "a.txt.bak" the same start 5 holds ".bak", which differs at its second character, so the name is still rejected.

The "?" needs care at the end of the name. It stands for one character, which takes two UTF-16 units if it is a surrogate pair, so the last part may cover more units than it has tokens. `fitsAtEnd` therefore tries a small range of starts: the latest possible one, and as many units earlier as there are "?" in the part, but never before `from`. Without a "?" that is a single comparison.

I considered walking the last part backwards from the end instead. That would need its own rule for pairing surrogates from the right, and it could disagree with the forward rule when a pattern contains an unpaired surrogate. Trying a few forward starts keeps a single definition of what "?" takes.

First fit remains the right choice with characters of different lengths. If one start lies before another, a "?" from the earlier start never ends beyond a "?" from the later one, even if the later start falls inside a surrogate pair. So the first start that fits also gives the earliest end, and the argument for not going back to earlier stars holds.

The folding on the fly limits which results may be final. `AsciiFold` only knows about characters it has read. If the part before the first star fails, every character up to the failure has been read, so `NoMatch` is safe; the same goes for a name with characters left over after a pattern without a star. Once a search or the check at the end of the name fails, some characters may not have been read, and one such as U+0130 changes length when folded. Those failures return `Undecided`.

A `Match` stays valid even if the stars passed over unread characters. The characters compared with tokens were read, and a "*" takes its stretch whatever that folds to. So a name with an accented letter at the front can now match "*.txt" from its last four characters without a folded copy, and I adjust the comment in `MatchPatterns` to say so.

Patterns without wildcards keep their results. With `exactMatch` they go through the same first step: the whole pattern must fit at 0 and end at the name's size, which is equality. Without `exactMatch` they still look for an occurrence anywhere, and an empty pattern still matches nothing there. `equalAt` and `findFrom` have no further use, because `fitAt` and `findFit` cover literals as well as "?".

The cost stays bounded. Each part between stars starts its search where the previous one ended, every start costs at most the length of that part, and the check at the end visits no more starts than the name has positions. That stays within the product of the two lengths, up to a constant factor. For the caller the visible effect is that a list filtered by such masks can show more names; a name that matches today still matches, since the old walk only ever accepted a valid split.

Tests should pin "a.txt.txt" with "*.txt" and "Makefile" with "*.*" as matches. A middle part also deserves a case, such as "xaby.ab" with "*ab*.ab", as does "a.txt" with "*.txt.txt", which must fail because the name is too short. A surrogate pair under "*?.txt" and one under "?*?.txt" would check that a pair counts once. The mask tests already compare `MatchWildcard` with a backtracking matcher, which is the right reference for random names and patterns.

@@ -122,98 +122,95 @@
     }
 };
 
-// Undecided: no match as far as the name was read, but part of it was not
-// read, and a non-ASCII character there could lower-case to a longer text
-// (U+0130 becomes two units). Only the caller that folds on the fly needs to
+// Undecided: no match as far as the name was read, but part of it may not
+// have been read, and a non-ASCII character there could lower-case to a longer
+// text (U+0130 becomes two units). Only the caller that folds on the fly needs to
 // look again; for a name matched as it is, Undecided is no match.
 enum class Outcome { NoMatch, Match, Undecided };
 
-template <typename Fold>
-bool equalAt(Fold &fold, const char16_t *name, std::u16string_view literal)
-{
-    for (size_t k = 0; k < literal.size(); ++k) {
-        if (fold(name[k]) != literal[k])
-            return false;
-    }
-    return true;
-}
-
-// The first occurrence of `literal` in `name` at or after `from`.
-template <typename Fold>
-size_t findFrom(Fold &fold, std::u16string_view name, size_t from, std::u16string_view literal)
-{
-    if (literal.size() > name.size())
-        return std::u16string_view::npos;
-    const char16_t first = literal.front();
-    const std::u16string_view rest = literal.substr(1);
-    for (size_t last = name.size() - literal.size(), pos = from; pos <= last; ++pos) {
-        if (fold(name[pos]) == first && equalAt(fold, name.data() + pos + 1, rest))
-            return pos;
+// Fits `tokens` (a part of a pattern without "*") to `name` from `pos` on.
+// Returns the position after the fitted text, npos when they do not fit.
+template <typename Fold>
+size_t fitAt(Fold &fold, std::u16string_view name, size_t pos, std::u16string_view tokens)
+{
+    for (const char16_t token : tokens) {
+        if (pos >= name.size())
+            return std::u16string_view::npos;
+        const char16_t c = fold(name[pos]);
+        if (token == u'?')
+            pos += size_t(characterLength(name, pos));
+        else if (c == token)
+            ++pos;
+        else
+            return std::u16string_view::npos;
+    }
+    return pos;
+}
+
+// The end of the first fit of `tokens` that starts at or after `from`. No
+// later fit ends before it. A token takes at least one unit.
+template <typename Fold>
+size_t findFit(Fold &fold, std::u16string_view name, size_t from, std::u16string_view tokens)
+{
+    for (size_t pos = from; name.size() - pos >= tokens.size(); ++pos) {
+        const size_t end = fitAt(fold, name, pos, tokens);
+        if (end != std::u16string_view::npos)
+            return end;
     }
     return std::u16string_view::npos;
 }
 
+// Do `tokens` fit the end of `name`, starting at or after `from`? Each "?"
+// may take two units, so the fit can start that much earlier.
+template <typename Fold>
+bool fitsAtEnd(Fold &fold, std::u16string_view name, size_t from, std::u16string_view tokens)
+{
+    if (name.size() - from < tokens.size())
+        return false;
+    const size_t last = name.size() - tokens.size();
+    const size_t extra = size_t(std::count(tokens.begin(), tokens.end(), u'?'));
+    for (size_t pos = last - std::min(extra, last - from); pos <= last; ++pos) {
+        if (fitAt(fold, name, pos, tokens) == name.size())
+            return true;
+    }
+    return false;
+}
+
 template <typename Fold>
 Outcome matchWildcard(Fold &fold, std::u16string_view name, std::u16string_view pattern, bool exactMatch)
 {
-    // The two commonest masks are decided without walking tokens. Folding
-    // never makes or removes a ".".
-    if (pattern == u"*")
+    // The two commonest masks take every name, "*.*" also one without a ".".
+    if (pattern == u"*" || pattern == u"*.*")
         return Outcome::Match;
-    if (pattern == u"*.*")
-        return name.find(u'.') != std::u16string_view::npos ? Outcome::Match : Outcome::NoMatch;
-
-    if (std::none_of(pattern.begin(), pattern.end(), isWildcard)) {
-        if (exactMatch) {
-            if (name.size() != pattern.size())
-                return Outcome::Undecided;
-            return equalAt(fold, name.data(), pattern) ? Outcome::Match : Outcome::NoMatch;
-        }
+
+    if (!exactMatch && std::none_of(pattern.begin(), pattern.end(), isWildcard)) {
         if (pattern.empty())
             return Outcome::NoMatch;
-        return findFrom(fold, name, 0, pattern) != std::u16string_view::npos ? Outcome::Match : Outcome::Undecided;
-    }
-
-    // Walk the tokens ("*", "?" and runs of other characters) as they are
-    // met. A literal after a "*" takes its first occurrence only: later ones
-    // are never tried, so "*.txt" does not match "a.txt.txt".
-    size_t pos = 0;
-    bool starPending = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        const char16_t c = pattern[i];
-        if (c == u'?') {
-            if (pos >= name.size())
-                return Outcome::NoMatch;
-            fold(name[pos]);
-            pos += size_t(characterLength(name, pos));
-            ++i;
-        } else if (c == u'*') {
-            starPending = true;
-            ++i;
-        } else {
-            size_t end = i + 1;
-            while (end < pattern.size() && !isWildcard(pattern[end]))
-                ++end;
-            const std::u16string_view literal = pattern.substr(i, end - i);
-            if (starPending) {
-                const size_t found = findFrom(fold, name, pos, literal);
-                if (found == std::u16string_view::npos)
-                    return Outcome::Undecided;
-                pos = found + literal.size();
-                starPending = false;
-            } else {
-                if (name.size() - pos < literal.size())
-                    return Outcome::Undecided;
-                if (!equalAt(fold, name.data() + pos, literal))
-                    return Outcome::NoMatch;
-                pos += literal.size();
-            }
-            i = end;
-        }
-    }
-    // Characters left over stay left over when folded.
-    return starPending || pos == name.size() ? Outcome::Match : Outcome::NoMatch;
+        return findFit(fold, name, 0, pattern) != std::u16string_view::npos ? Outcome::Match : Outcome::Undecided;
+    }
+
+    // The part before the first "*" is tied to the start of the name. When it
+    // fails, every character up to the failure was read. Characters left over
+    // stay left over when folded.
+    size_t star = pattern.find(u'*');
+    size_t pos = fitAt(fold, name, 0, pattern.substr(0, star));
+    if (pos == std::u16string_view::npos)
+        return Outcome::NoMatch;
+    if (star == std::u16string_view::npos)
+        return pos == name.size() ? Outcome::Match : Outcome::NoMatch;
+
+    // A part between two "*" takes its first fit, which leaves the most room
+    // for the rest; the part after the last "*" is tied to the name's end. So
+    // no "*" is ever tried again, and "*.txt" matches "a.txt.txt".
+    for (;;) {
+        const size_t begin = star + 1;
+        star = pattern.find(u'*', begin);
+        if (star == std::u16string_view::npos)
+            return fitsAtEnd(fold, name, pos, pattern.substr(begin)) ? Outcome::Match : Outcome::Undecided;
+        pos = findFit(fold, name, pos, pattern.substr(begin, star - begin));
+        if (pos == std::u16string_view::npos)
+            return Outcome::Undecided;
+    }
 }
 
 std::u16string_view units(QStringView text)
@@ -262,7 +259,8 @@
 
     // Called once per directory entry: an ASCII name (the usual case) is
     // folded while it is matched, without a copy. Only a name with other
-    // characters goes through FoldCase().
+    // characters goes through FoldCase(), unless a pattern matches without
+    // reading them (a "*" takes them, whatever they fold to).
     AsciiFold fold;
     bool undecided = false;
     for (const QString &pattern : List) {
